validConstraint holds the rules of every constraint type in one long if chain, and the default strength is filled in partway through two of its branches, so it is hard to see what a single type requires. The numeric limits on titles, labels, notes, durations and counts are also bare numbers in the task, constraint and block-patch checks, and some are written several times. Give each constraint type a rule that can be read on its own, make it plain which types take a default strength, and state those limits in one place. Accepted and refused inputs, and the defaults written, must stay the same.

The work here is structural. validConstraint takes a payload, compares p.type with one name after another, and answers inside whichever branch matches. Some branches are one expression, while preferred_period runs to several statements. To learn what one type requires, I have to find its branch in the chain and check that nothing before it interferes.

The strength default is the most awkward part. The mutex and preferred_period branches both start by calling DefaultStrength(p), which changes the payload, and then go on to judge it. The function therefore mixes writing and checking, and which types receive a default is only discoverable by reading the branches. The contract in the header says a payload given a default loses its kept text so that its encoding carries the default, so this write matters to callers and should be easy to find.

The second problem is the numbers. The title limit of 60 appears in validTask, in the fixed_block branch and in the blockPatch table. The label limit of 30 appears for busy_window and for deadline, and the notes limit of 500 appears in validTask and in blockPatch. Someone who raises one of them has to find the others, and nothing in the code says that they belong together. A task and a block patch that disagree about the same field would be a confusing result.

I therefore want one small const function per constraint type, and a table that pairs the type name with that function and with a flag for the strength default. validConstraint then finds the row, applies the default if the flag is set, and runs the check. The check functions take a const payload, so the compiler confirms that the only write happens in validConstraint itself, through DefaultStrength.

The obvious alternative is to keep the if chain and have each branch call a helper. That would shorten the function, but the default would still be buried in two branches. The file already has the better model in blockPatch, where kChecks pairs a key with a function pointer and a loop does the rest. Following that pattern also keeps a new type simple: one function and one row. A map would add nothing for eight entries, so I search a constexpr std::array linearly with std::find_if, much as the chain compares names in order today.

For the limits I use named constants for the text lengths and a small closed Range for the numeric bounds. Both ends are inclusive, because every present comparison is: a duration fails when it is below 5 or above 480, and a daily cap passes from 30 to 960. With max_minutes at 960, the present condition p.max_minutes <= 960 holds and the payload passes if its category is known, and kDailyCapMinutes.has(960) gives the same answer. At 961 both forms refuse it.

Titles need care, because the number 60 does not mean the same rule everywhere. A task title and a patched block title go through Units with a minimum of 1, so an empty title fails. A fixed_block title goes through AtMost, so an empty title passes. I put the first rule in IsTitle and let FixedBlockOK keep calling AtMost with kMaxTitle. Using IsTitle in FixedBlockOK would refuse a fixed_block without a title, which is accepted today.

Several fields follow the pattern of being empty or well formed: deadline, earliest_start and preferred_period on a task, and category, start and end on a period preference. Each is now written as a doubled negative, such as !t.deadline.empty() && !IsDate(t.deadline). EmptyOr states the positive form and is its exact logical complement, so every one of these conditions keeps its outcome. For preferred_period, the requirement that exactly one of category and task_key is set still comes before the check on the category's value.

Consider a mutex payload with an empty strength, subjects of kind category with two different values, and mode no_adjacent. Today the mutex branch calls DefaultStrength, the strength becomes soft, and the remaining conditions pass. With the table, the mutex row has its flag set, so DefaultStrength runs first and MutexOK then sees soft and returns true. If the mode were misspelled, both versions would still fill the strength before refusing, so even a refused payload is left in the same state.

The moment at which defaults are written is worth preserving in validTask too. The priority becomes mid only after the earlier fields have passed, and I leave that sequence where it is. Only the conditions around it take the named limits. The order of checks inside one return expression matters less, since those checks are pure, but I keep it in the constraint rules so that the old and new forms are easy to compare.

busy_window and fixed_block share the same opening: both times are clocks, start sorts before end, and exactly one day is named. I give that a function of its own, DaySpan. active_window must not use it, because it only requires start and end to differ, and a window from 22:00 to 02:00 is valid there. Its rule also keeps the refusal of an explicitly empty weekday list, which depends on the payload's kept text. It takes no strength default, so its row never triggers the clearing of that text.

taskPatch builds a placeholder task whose duration is written as the text 5, which is valid only because it equals the lower bound. If that bound rose, every task patch without a duration would start to fail for no visible reason. I take the placeholder from kTaskMinutes.min instead, which yields the same text 5 today. A patch that sets duration_min to 600 still replaces it and is still refused, because 600 is above 480. The comment there should stop quoting both numbers.

The public signatures stay as they are, and everything I introduce has internal linkage, so callers need no attention. The check for add_block elsewhere spells out Units(b.title, 1, 60) and AtMost(b.notes, 500) for itself. Sharing the names with it would mean declaring them in the header, which is a separate step. The length limit of a task key likewise stays inside its pattern, where the regular expression needs it.

Tests should pin the boundaries through the public functions. Useful cases are a duration of 4, 5, 480 and 481, a per_week count of 0, 1, 14 and 15, buffer minutes of -1, 0, 120 and 121, and a cap of 29, 30, 960 and 961. I would add a fixed_block with an empty title that passes next to a block patch with an empty title that fails. Finally, a mutex and a preferred_period without a strength should come back with soft, a deadline should come back with its strength still empty, and an unknown type should be refused. All of these hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -16,6 +16,24 @@
 namespace internal {
 namespace {
 
+// The limits the rules share. Text limits count UTF-16 code units.
+constexpr size_t kMaxTitle = 60;
+constexpr size_t kMaxLabel = 30;
+constexpr size_t kMaxNotes = 500;
+constexpr size_t kMaxDependencies = 8;
+
+// A range of whole numbers, both ends included.
+struct Range {
+  int64_t min;
+  int64_t max;
+  constexpr bool has(int64_t n) const { return n >= min && n <= max; }
+};
+
+constexpr Range kTaskMinutes = {5, 480};
+constexpr Range kTimesPerWeek = {1, 14};
+constexpr Range kDailyCapMinutes = {30, 960};
+constexpr Range kBufferMinutes = {0, 120};
+
 const RE2& InstantPattern() {
   // The instant must be in UTC with a trailing Z. The fraction may have one to nine digits.
   static const RE2 re(R"(^(\d{4})-(\d{2})-(\d{2})T([01]\d|2[0-3]):([0-5]\d):([0-5]\d)(?:\.(\d{1,9}))?Z$)");
@@ -34,6 +52,18 @@
 
 // A period is valid when periodLabel knows it.
 bool IsPeriod(std::string_view s) { return !periodLabel(s).empty(); }
+
+bool IsInstant(std::string_view s) { return instant(s).has_value(); }
+
+// The title of a task or block is required; notes and labels may be empty.
+bool IsTitle(std::string_view s) { return Units(s, 1, kMaxTitle); }
+bool IsNotes(std::string_view s) { return AtMost(s, kMaxNotes); }
+bool IsLabel(std::string_view s) { return AtMost(s, kMaxLabel); }
+
+using TextCheck = bool (*)(std::string_view);
+
+// An optional text field: left empty, or well formed.
+bool EmptyOr(std::string_view s, TextCheck check) { return s.empty() || check(s); }
 
 bool IsWeekday(int64_t w) { return w >= 0 && w <= 6; }
 
@@ -118,16 +148,15 @@
   return s && e && *e > *s;
 }
 
-// Checks a task in place: it writes the default priority, requires a duration of 5–480 and at most
-// 8 dependencies, and accepts only once, daily, or per_week with a count of 1–14.
+// Checks a task in place and writes the default priority. The frequency must be once, daily, or
+// per_week with a count in range.
 bool validTask(engine::TaskDef& t) {
   if (!RE2::FullMatch(t.key, TaskKeyPattern())) return false;
-  if (!Units(t.title, 1, 60) || !IsCategory(t.category)) return false;
-  if (t.duration_min < 5 || t.duration_min > 480) return false;
-  if (!AtMost(t.notes, 500) || t.depends_on.size() > 8) return false;
-  if ((!t.deadline.empty() && !IsDate(t.deadline)) || (!t.earliest_start.empty() && !IsDate(t.earliest_start)))
-    return false;
-  if (!t.preferred_period.empty() && !IsPeriod(t.preferred_period)) return false;
+  if (!IsTitle(t.title) || !IsCategory(t.category)) return false;
+  if (!kTaskMinutes.has(t.duration_min)) return false;
+  if (!IsNotes(t.notes) || t.depends_on.size() > kMaxDependencies) return false;
+  if (!EmptyOr(t.deadline, IsDate) || !EmptyOr(t.earliest_start, IsDate)) return false;
+  if (!EmptyOr(t.preferred_period, IsPeriod)) return false;
   if (t.weekdays.size() > 7) return false;
   std::bitset<7> seen;
   for (int64_t w : t.weekdays) {
@@ -139,7 +168,7 @@
   if (t.priority.empty()) t.priority = "mid";
   if (!IsPriority(t.priority)) return false;
   if (t.frequency.type == "once" || t.frequency.type == "daily") return true;
-  return t.frequency.type == "per_week" && t.frequency.count >= 1 && t.frequency.count <= 14;
+  return t.frequency.type == "per_week" && kTimesPerWeek.has(t.frequency.count);
 }
 
 namespace {
@@ -150,6 +179,16 @@
   // Exactly one of weekday or date must be given.
   if (p.weekday.has_value() == !p.date.empty()) return false;
   return p.weekday ? IsWeekday(*p.weekday) : IsDate(p.date);
+}
+
+// A stretch of time within one day. HH:MM texts sort as the times they name.
+bool DaySpan(const engine::ConstraintPayload& p) { return Times(p) && p.start < p.end && OneDay(p); }
+
+bool BusyWindowOK(const engine::ConstraintPayload& p) { return DaySpan(p) && (!p.label || IsLabel(*p.label)); }
+
+bool FixedBlockOK(const engine::ConstraintPayload& p) {
+  // Unlike a task's title, this one may be empty.
+  return DaySpan(p) && AtMost(p.title, kMaxTitle) && IsCategory(p.category);
 }
 
 // Whether the payload's text gave weekdays as an empty list (null and
@@ -164,6 +203,12 @@
   return it != obj->end() && it->second.text == "[]";
 }
 
+bool ActiveWindowOK(const engine::ConstraintPayload& p) {
+  // The window may run past midnight, so start and end only have to differ.
+  return std::all_of(p.weekdays.begin(), p.weekdays.end(), IsWeekday) && Times(p) && p.start != p.end &&
+         !EmptyWeekdaysGiven(p);
+}
+
 // The strength a mutex or period preference defaults to, written when it is
 // filled in.
 void DefaultStrength(engine::ConstraintPayload& p) {
@@ -178,51 +223,71 @@
   return s && OneOf(s->kind, {"category", "task"}) && s->values.size() == 2 && s->values[0] != s->values[1];
 }
 
+bool DailyCapOK(const engine::ConstraintPayload& p) {
+  return IsCategory(p.category) && kDailyCapMinutes.has(p.max_minutes);
+}
+
+bool BufferOK(const engine::ConstraintPayload& p) { return kBufferMinutes.has(p.minutes); }
+
+bool DeadlineOK(const engine::ConstraintPayload& p) {
+  // The label must be given, though it may be empty.
+  return IsDate(p.date) && p.label && IsLabel(*p.label);
+}
+
+bool MutexOK(const engine::ConstraintPayload& p) {
+  return OneOf(p.strength, {"soft", "hard"}) && SubjectsOK(p.subjects) &&
+         OneOf(p.mode, {"no_adjacent", "no_same_day"});
+}
+
+bool PreferredPeriodOK(const engine::ConstraintPayload& p) {
+  if (p.strength != "soft" || !IsPeriod(p.period)) return false;
+  // Exactly one of category or task_key must be set.
+  if (p.category.empty() == p.task_key.empty()) return false;
+  if (!EmptyOr(p.category, IsCategory)) return false;
+  if (!EmptyOr(p.start, IsClock) || !EmptyOr(p.end, IsClock)) return false;
+  // start is required to be before end only when both bounds are given.
+  return p.start.empty() || p.end.empty() || p.start < p.end;
+}
+
+struct ConstraintRule {
+  std::string_view type;
+  bool default_strength;  // an empty strength is filled in before the check
+  bool (*check)(const engine::ConstraintPayload&);
+};
+
+constexpr std::array<ConstraintRule, 8> kConstraintRules = {{
+    {"busy_window", false, BusyWindowOK},
+    {"fixed_block", false, FixedBlockOK},
+    {"active_window", false, ActiveWindowOK},
+    {"daily_cap", false, DailyCapOK},
+    {"buffer", false, BufferOK},
+    {"deadline", false, DeadlineOK},
+    {"mutex", true, MutexOK},
+    {"preferred_period", true, PreferredPeriodOK},
+}};
+
 }  // namespace
 
-// Checks a payload by its type and fills the default strength where one applies. Start and end are
-// compared as strings, and an unknown type fails.
+// Checks a payload by the rule of its type and fills the default strength where one applies. An
+// unknown type fails.
 bool validConstraint(engine::ConstraintPayload& p) {
-  const std::string& type = p.type;
-  if (type == "busy_window")
-    return Times(p) && p.start < p.end && OneDay(p) && (!p.label || AtMost(*p.label, 30));
-  if (type == "fixed_block")
-    return Times(p) && p.start < p.end && OneDay(p) && AtMost(p.title, 60) && IsCategory(p.category);
-  if (type == "active_window")
-    return std::all_of(p.weekdays.begin(), p.weekdays.end(), IsWeekday) && Times(p) && p.start != p.end &&
-           !EmptyWeekdaysGiven(p);
-  if (type == "daily_cap") return IsCategory(p.category) && p.max_minutes >= 30 && p.max_minutes <= 960;
-  if (type == "buffer") return p.minutes >= 0 && p.minutes <= 120;
-  if (type == "deadline") return IsDate(p.date) && p.label && AtMost(*p.label, 30);
-  if (type == "mutex") {
-    DefaultStrength(p);
-    return OneOf(p.strength, {"soft", "hard"}) && SubjectsOK(p.subjects) &&
-           OneOf(p.mode, {"no_adjacent", "no_same_day"});
-  }
-  if (type == "preferred_period") {
-    DefaultStrength(p);
-    if (p.strength != "soft" || !IsPeriod(p.period)) return false;
-    // Exactly one of category or task_key must be set.
-    if (p.category.empty() == p.task_key.empty()) return false;
-    if (!p.category.empty() && !IsCategory(p.category)) return false;
-    if ((!p.start.empty() && !IsClock(p.start)) || (!p.end.empty() && !IsClock(p.end))) return false;
-    // start is required to be before end only when both bounds are given.
-    return p.start.empty() || p.end.empty() || p.start < p.end;
-  }
-  return false;
+  const auto rule = std::find_if(kConstraintRules.begin(), kConstraintRules.end(),
+                                 [&](const ConstraintRule& r) { return r.type == p.type; });
+  if (rule == kConstraintRules.end()) return false;
+  if (rule->default_strength) DefaultStrength(p);
+  return rule->check(p);
 }
 
 // Each listed key, if present, must be a non-null string that passes its check. Keys not listed
 // pass unchecked.
 bool blockPatch(const engine::Patch& p) {
-  using Check = bool (*)(std::string_view);
-  static constexpr std::array<std::pair<std::string_view, Check>, 6> kChecks = {{
-      {"start_utc", [](std::string_view s) { return instant(s).has_value(); }},
-      {"end_utc", [](std::string_view s) { return instant(s).has_value(); }},
+  static constexpr std::array<std::pair<std::string_view, TextCheck>, 6> kChecks = {{
+      {"start_utc", IsInstant},
+      {"end_utc", IsInstant},
       {"category", IsCategory},
-      {"title", [](std::string_view s) { return Units(s, 1, 60); }},
+      {"title", IsTitle},
       {"priority", IsPriority},
-      {"notes", [](std::string_view s) { return AtMost(s, 500); }},
+      {"notes", IsNotes},
   }};
   for (const auto& [key, check] : kChecks) {
     auto it = p.values.find(key);
@@ -235,11 +300,14 @@
 
 bool taskPatch(const engine::Patch& p) {
   // Placeholders fill the required task fields so that a partial patch can be checked as a whole
-  // task. For example, a patch with only duration_min 600 overrides the 5 and fails the limit of
-  // 480.
+  // task. For example, a patch with only duration_min 600 overrides the placeholder and fails the
+  // range.
   RawObject task = {
-      {"key", {R"("placeholder")"}},       {"title", {R"("placeholder")"}}, {"category", {R"("other")"}},
-      {"duration_min", {"5"}},             {"frequency", {R"({"type":"once"})"}},
+      {"key", {R"("placeholder")"}},
+      {"title", {R"("placeholder")"}},
+      {"category", {R"("other")"}},
+      {"duration_min", {std::to_string(kTaskMinutes.min)}},
+      {"frequency", {R"({"type":"once"})"}},
   };
   for (const auto& [key, raw] : p.values) task[key] = jsjson::Raw{raw};
   auto t = jsjson::Decode<engine::TaskDef>(EncodeObject(task));
